When imprimir has to repeat the pages itself to make several copies, it sends whole sets even if collation is turned off on the printer. Honour that setting, so that someone who wants all copies of a page together need not sort them by hand. Collated printing must stay as it is.

pintarTodas runs the copy loop outside the page loop, so the output is always a sequence of complete sets. imprimir passes it only a copy count, and the printer's collateCopies() value never reaches the loop. This matters when the printer cannot make copies itself, because the program then sends the pages as many times as the copy count asks, and the order of that stream decides the order of the paper.

I want one loop to serve both orders, because the paper switching and the rule that begin() has already opened the first page should not exist twice. The copy count therefore goes either to the outer loop, as sets, or to a new inner loop around newPage() and pintarPagina, as consecutive repeats. The other count is 1. Swapping the order for everyone would be simpler, but it would break collated jobs. The new agrupar parameter defaults to true, so a call that passes four arguments keeps producing sets.

Take a document with an A4 page and an A5 page, two copies and collation off. Today the pages come out as A4, A5, A4, A5, and the layout changes three times. With the new loop they come out as A4, A4, A5, A5, and the layout changes once, before the first A5 page. The layout check stays outside the inner loop because repeats of a page share its paper. The primeira flag has to be tested inside it, since the second copy of the first page needs its own newPage(). With collation on, the same document still gives A4, A5, A4, A5.

When copias is 1, both counts are 1 and the setting has no effect, so imprimir can pass it unconditionally. A test should print that mixed document to a PDF-format printer with two copies and check the sequence of page sizes with collation off and with it on. It should set collation explicitly in both cases, because the initial value probably depends on the print engine.

@@ -33,25 +33,29 @@
 }
 
 // The caller must have set the layout for page 0 and begun the painter, because atual starts from
-// that paper and begin() has already opened the first page. Copies come out as whole sets: A4 and
-// A5 pages with two copies give A4, A5, A4, A5, with the layout switched back before the second
-// set.
-void pintarTodas(const Documento& documento, QPagedPaintDevice& dispositivo, QPainter& painter, int copias)
+// that paper and begin() has already opened the first page. With agrupar, copies come out as whole
+// sets: A4 and A5 pages with two copies give A4, A5, A4, A5, with the layout switched back before
+// the second set. Without it, the copies of each page come together: A4, A4, A5, A5.
+void pintarTodas(const Documento& documento, QPagedPaintDevice& dispositivo, QPainter& painter, int copias, bool agrupar = true)
 {
     const double dpi = dispositivo.logicalDpiY();
+    const int conjuntos = agrupar ? copias : 1;
+    const int seguidas = agrupar ? 1 : copias;
     bool primeira = true;
     QSizeF atual = documento.papelDa(0);
-    for (int c = 0; c < copias; ++c)
+    for (int c = 0; c < conjuntos; ++c)
         for (qsizetype i = 0; i < documento.paginas.size(); ++i) {
             const QSizeF papel = documento.papelDa(i);
             if (papel != atual) {
                 dispositivo.setPageLayout(layoutPagina(papel)); // applies from the next page on
                 atual = papel;
             }
-            if (!primeira)
-                dispositivo.newPage();
-            primeira = false;
-            pintarPagina(painter, documento.paginas[i], dpi);
+            for (int s = 0; s < seguidas; ++s) {
+                if (!primeira)
+                    dispositivo.newPage();
+                primeira = false;
+                pintarPagina(painter, documento.paginas[i], dpi);
+            }
         }
 }
 
@@ -244,7 +248,8 @@
     QPainter p;
     if (!p.begin(&impressora))
         throw Erro(QStringLiteral("Não foi possível iniciar a impressão em \"%1\"").arg(impressora.printerName()));
-    pintarTodas(documento, impressora, p, copias);
+    // With a single set to send, the collation setting changes nothing here.
+    pintarTodas(documento, impressora, p, copias, impressora.collateCopies());
     p.end();
 }
 
